The window tests set up their starting point by hand in several places. The fixture's constructor and the two row-driven tests, one over document transitions and one over the file shortcut keys, each spell out how the window is shown and activated and how the grid gets the focus. The two row-driven tests also each reset the document and delete g.csv, and they do not do it the same way. Please have this preparation described once, so that every row of both tests starts from the same state. What the tests check about the program must stay as it is.

The same preparation stands in three places. The MainWindowTest constructor shows the window, waits until it is exposed, activates it, waits until it is active and gives m_gridWidget the focus. The loop over transitions and the loop over the file keys repeat that sequence without the wait for exposure. Both loops also call FileNewExecute and remove g.csv, so that a row does not inherit anything from the row before it.

The copies have already drifted apart. The transitions loop calls FormCreate before FileNewExecute, while the file keys loop calls only FileNewExecute. FormCreate leaves the document untitled and clean, and that is what keeps FileNewExecute from asking the save-changes question when the previous row ended with unsaved changes. The file keys loop works only as long as each row that has a successor leaves a clean document. Somebody who adds a row there has to discover that condition alone, because nothing near those lines mentions it.

I split the preparation into two fixture functions, because the constructor needs less than the loops do. showWithGridFocused contains the window part, and the constructor calls it once the about box and report window are set. startOver resets the document, removes g.csv and then calls showWithGridFocused, and both loops begin with it. A single function for all three callers would make the constructor run New on a window that has just been built, which it has no reason to do. Moving the steps into SetUp would not help either, because the loops need them once per row and not once per test.

The waits can fail, so the way a failure travels matters. Today the loops use ASSERT_TRUE on the activation, which ends the test at that row. An ASSERT inside a helper returns only from the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE, and a window that never becomes active still stops the test there. SCOPED_TRACE stays ahead of the call, so the failure still names the row. A function returning bool would also work, but the message would then no longer say which of the two waits failed.

Two details become stricter. The constructor uses EXPECT_TRUE today, so a window that is not exposed or not active is reported and the test body runs anyway. With ASSERT_TRUE in the helper the failure is fatal, and GoogleTest skips the body of a test whose fixture constructor failed fatally. That suits these tests, since keys sent to an inactive window would only add misleading failures. The loops also gain the wait for exposure, which should return at once for a window that is already on the screen.

The transition UntitledDirtyCloseNo shows the reset at work. It types "edited", closes the window and answers No, so it ends with the window hidden, the document dirty and EDITED in the first cell. With the present lines the next row calls FormCreate, which clears the dirty flag, then FileNewExecute, which empties the grid without a question, and then shows the window again. With startOver the same calls happen in the same order, except that g.csv is removed just before the window is shown instead of after f.csv and f2.csv are written. Nothing in between reads g.csv, so the row starts from the same state.

For the file keys loop, take a first row that starts clean and untitled. FileNewExecute alone gives an empty untitled document today, and FormCreate followed by FileNewExecute gives the same one. The difference would appear only after a row that left the document dirty. Today the following FileNewExecute would ask a question that no queued reply covers, whereas startOver discards the changes silently. No check is lost by this, because answerWith forgets the dialogs shown so far before it queues the row's replies.

The comments move with the code they explain. The remark about the window hidden by a Close transition and the one about the presence of g.csv belong in startOver, and the transitions loop keeps only the sentence on why f.csv and f2.csv are rewritten. No new test is needed, because both loops exercise the helpers on every row and their expectations on cells, files and dialogs stay as they are.

@@ -85,11 +85,7 @@
         // and m_report after a command.
         m_window.setAboutBox(&m_about);
         m_window.setReportWindow(&m_report);
-        m_window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
-        m_window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
-        m_gridWidget->setFocus();
+        showWithGridFocused();
     }
 
     ~MainWindowTest() override
@@ -97,6 +93,29 @@
         // Leaves without a question.
         m_window.FileNewExecute();
         m_dialogs.reset();
+    }
+
+    // Shows and activates the window and gives the grid the focus, ready for typing. A window
+    // that does not come up is a fatal failure.
+    void showWithGridFocused()
+    {
+        m_window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        m_window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+        m_gridWidget->setFocus();
+    }
+    // The common start of every row in a test that runs through many: an untitled, clean
+    // document in the active window, and no g.csv. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startOver()
+    {
+        // Forgets unsaved changes of the row before, so that New asks no question.
+        m_window.FormCreate();
+        m_window.FileNewExecute();
+        // Removed so that its presence after the row shows a save into it.
+        std::filesystem::remove(m_folder.file("g.csv"));
+        // A row that closed the window left it hidden.
+        showWithGridFocused();
     }
 
     // Keys go to the grid widget, whose first typed letter opens a cell editor.
@@ -250,19 +269,10 @@
     // and the expected end.
     for (const Transition &t : transitions) {
         SCOPED_TRACE(t.name);
-        m_window.FormCreate();
-        m_window.FileNewExecute();
-        // A Close transition hides the window, so it is shown and activated again for the next
-        // one.
-        m_window.show();
-        m_window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
-        m_gridWidget->setFocus();
-        // Both files are rewritten each time because a save may overwrite them. g.csv is removed
-        // so that its presence shows a save into it.
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        // Both files are rewritten each time because a save may overwrite them.
         m_folder.write("f.csv", csvLine("A", "S", "D"));
         m_folder.write("f2.csv", csvLine("X"));
-        std::filesystem::remove(m_folder.file("g.csv"));
         if (t.start == Start::NamedClean || t.start == Start::NamedDirty)
             m_window.openAtStart(m_folder.file("f.csv"));
         if (t.start == Start::UntitledDirty || t.start == Start::NamedDirty)
@@ -356,12 +366,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        m_window.FileNewExecute();
-        std::filesystem::remove(m_folder.file("g.csv"));
-        m_window.show();
-        m_window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
-        m_gridWidget->setFocus();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         type("typed");
         answerWith(row.replies);
         key(row.keys.key(), row.keys.keyboardModifiers());
